When a folder holds several hyphenation files for the same language, script and region that differ only in a locale variant, the variant plays no part in the choice. A reader with `ca_ES_valencia` gets `hyph_ca_ES.dic` even when `hyph_ca_ES_valencia.dic` lies beside it, and plain German can get `hyph_de_1901.dic` although `hyph_de_DE.dic` is there. Words are then divided by the wrong spelling rules. Among files that the region rules rank equally, prefer those whose variants suit the requested locale. Region must still count first, and a file with unrequested variants must still serve when nothing better exists.

Once a file passes the language and script check, it gets a `Rank` of three parts: whether its region differs from the wanted one, whether it differs from the language's usual one, and its name. The smallest `Rank` wins. The variant of a locale, such as 1901 for the older German spelling or valencia for Valencian, appears in none of these parts. Two files that differ only in variant therefore tie on both booleans, and the name decides, although it is only meant to make the choice the same everywhere.

That goes wrong in two directions. For `ca_ES_valencia` with `hyph_ca_ES.dic` and `hyph_ca_ES_valencia.dic`, both ranks begin with false, false. The names first differ where one has '.' and the other '_', and '.' sorts first, so the general file wins although the exact one is present. For `de_DE` with `hyph_de_1901.dic` and `hyph_de_DE.dic`, the first file probably also resolves to region DE through the likely subtags. Again both booleans are false, and '1' sorts before 'D', so a reader who asks for ordinary German gets the patterns of the older spelling.

The variant therefore belongs in `Rank`, after the two region parts and before the name. Putting it ahead of the region would turn around the documented order, which is the locale's own region, then the language's own, then any. With the variant in third place, `de_AT_1901` still takes `hyph_de_AT.dic` over `hyph_de_DE_1901.dic`. That is debatable for spelling, but it keeps the region promise that callers have today.

A single boolean for an equal variant is not enough. For `en_US_POSIX`, neither `hyph_en_US.dic` nor a file with some unrelated variant is equal, so the name would decide again. A locale can also carry several variants, and a file that has one of them suits better than a file that has none. I therefore compare sets and use two counts: first the file's variants that the locale does not ask for, then the asked variants that the file lacks. An unrequested variant weighs more, because it means patterns for a spelling the reader did not choose, while a missing one only means more general patterns.

Under the new ranking, the Valencian request gives the general file false, false, 0, 1 and the exact file false, false, 0, 0, so `hyph_ca_ES_valencia.dic` wins. For `de_DE`, `hyph_de_1901.dic` gets false, false, 1, 0 and `hyph_de_DE.dic` gets false, false, 0, 0, so the ordinary file wins. For `en_US_POSIX`, `hyph_en_US.dic` has counts 0, 1, which beats any file with an unrelated variant at 1, 1.

ICU returns the variants from `getVariant` as one string with '_' between them. I split that string into a `std::set`, so neither order nor repetition matters, and skip empty pieces. Both sides come from `icu::Locale`, which probably normalises the letter case of variants, so the lower-case valencia in a file name should match the locale's form. A plain locale yields an empty set, and if the file has no variants either, both counts are 0 and the name still breaks the tie as before.

None of this rejects a file. The counts only order candidates, so a folder whose single German file is `hyph_de_1901.dic` still serves `de_DE`. The word divider passes a locale and a folder and works with the path it gets back, so nothing changes for it except which file it receives when variants differ. The lookup at the end fetches the name from `Rank` by its type, and the string stays the only `std::string` in the tuple, so that keeps working.

The tests should pin down both example folders, the `en_US_POSIX` fallback to the plain file, and a folder with only a variant file. One more case should ask for `de_AT_1901` with `hyph_de_AT.dic` and `hyph_de_DE_1901.dic` present and expect the Austrian file, so that region keeps its precedence. A case with two variants in the locale and one of them in a file name would cover the partial match.

@@ -1,5 +1,9 @@
 #include "desk/locale/HyphenationFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +28,25 @@
     return locale;
 }
 
+/// The variants of a locale, such as 1901 for the older German spelling. ICU gives them as one
+/// string with '_' between them.
+std::set<std::string> Variants(const icu::Locale& locale) {
+    std::set<std::string> variants;
+    std::istringstream list(locale.getVariant());
+    for (std::string variant; std::getline(list, variant, '_');) {
+        if (!variant.empty()) variants.insert(variant);
+    }
+    return variants;
+}
+
+/// How many of the variants are not among the others.
+std::ptrdiff_t CountMissing(const std::set<std::string>& variants,
+                            const std::set<std::string>& others) {
+    return std::count_if(
+        variants.begin(), variants.end(),
+        [&others](const std::string& variant) { return !others.contains(variant); });
+}
+
 /// The locale whose patterns a file of this name has; bogus for other files.
 icu::Locale LocaleOf(const std::string& name) {
     icu::Locale locale;
@@ -45,8 +68,11 @@
     const auto isOf = [](const icu::Locale& file, const icu::Locale& region) {
         return std::string_view(file.getCountry()) == region.getCountry();
     };
-    // Smaller is better; the name makes the choice the same everywhere.
-    using Rank = std::tuple<bool, bool, std::string>;
+    const std::set<std::string> asked = Variants(wanted);
+    // Smaller is better, and the first difference decides: not the wanted region, not the usual
+    // region, how many variants the file has that are not asked for, how many asked ones it lacks.
+    // The name makes the choice the same everywhere.
+    using Rank = std::tuple<bool, bool, std::ptrdiff_t, std::ptrdiff_t, std::string>;
     std::optional<Rank> best;
     std::error_code error;
     for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
@@ -58,7 +84,9 @@
         if (Language(found) != Language(wanted) ||
             std::string_view(found.getScript()) != wanted.getScript())
             continue;
-        Rank rank(!isOf(found, wanted), !isOf(found, usual), name);
+        const std::set<std::string> has = Variants(found);
+        Rank rank(!isOf(found, wanted), !isOf(found, usual), CountMissing(has, asked),
+                  CountMissing(asked, has), name);
         if (!best || rank < *best) best = std::move(rank);
     }
     if (!best) return std::nullopt;
